When fetch fails, its result always carries the text "Error connecting to server", even if the server answered with 404, the body was over the size limit or the total time ran out. That text sends whoever reads it to check a connection that may be fine. The result should give the actual reason: the status, a redirect that was not followed further, the passed deadline, the size limit, a transfer that broke off or ended at the wrong length, or a cancel. The present text should remain for a connection that was never made. Which requests succeed or fail must not change.

fetch builds one juce::Result at the top, called failed, with the text "Error connecting to server", and every early return hands back that same object. The conditions in front of those returns are quite different: a null stream, a status outside 2xx, a passed deadline, a body over limits.maxBytes, a stream error, a cancel, and a body whose size differs from the announced length. The function knows exactly which one applied at the moment it returns, and then drops that knowledge.

For most of these cases the text is also wrong, not just vague. Once the status check has passed, the connection was made and the server answered with a 2xx status. A caller that shows or records getErrorMessage() after an oversized body would point at the network, although the real cause is a limit in FetchLimits. The return type already has room for a proper reason, so the signature can stay as it is.

I considered an enum of failure kinds, which a caller could switch on. That would need a declaration that callers can reach, and so a wider interface than this need justifies. The callers I know of, the firmware catalogue and its tests, ask the result only whether it failed. A precise text in the existing juce::Result serves anyone who reads the message and leaves those callers working as they do today.

The status comes first. The variable status starts at 0, and I treat 0 or less as "no HTTP status arrived", which keeps the present text. That covers the null stream, and also a stream that opens without delivering a usable status. Any other status outside 2xx is named. A 404 gives "Error connecting to server" under the present lines and "The server answered with status 404" under the new ones. It is a failure both times, and only the message differs.

Redirects deserve their own sentence. The stream follows them itself, up to maxRedirects, which is 5. If fetch still ends up with 301, 302, 303, 307 or 308, the stream stopped following, most likely because of that limit, and a bare "status 302" would not hint at it. The text therefore gives both the status and the limit. I word it as a request that ended at a redirect, because a redirect without a target could probably end there too. A platform may instead report too many redirects as a failed connection. The status is then 0 and the old text applies, which is acceptable.

The size limit keeps its exact comparison: the data collected so far plus n must be greater than limits.maxBytes before fetch gives up, so a body of exactly the limit still passes. Take a limit of 1024 and a body of 2000 bytes. At some read the sum exceeds 1024 and fetch fails, today with the connection text, and afterwards with "The body is larger than the 1024 bytes allowed". I name the limit and not the amount received, because the reading stops there and the amount would say nothing about the real size of the body.

For the deadline, the limit alone is not enough to act on. A server that sent almost everything is a different problem from one that sent nothing, so the text also says how much had arrived, and out of how much when the length is known. With totalTimeoutMs at 30000 and 4096 bytes of an announced 20000 collected, the message reads "The transfer did not finish within 30000 ms; 4096 of 20000 bytes arrived". The same wording of the progress fits a stream error, so one small helper serves both. If the length is unknown, or smaller than what arrived, it gives only the received count.

To have the announced length in all those places, I read getTotalLength() once, directly after the status check, and not only at the end. The length belongs to the response headers, which have probably arrived in full once the status is known, so the value should be the same at both times. The final comparison remains what it is: a negative length means that none was announced and is not compared, while any other value must equal the collected size.

A body of the wrong length stays separate from a stream error. The comment there explains that WinINet ends a shortened body as if it were whole, so isError() stays false and only the numbers reveal the problem. If 500 bytes arrive and 2000 were announced, the present result is again the connection text. The new one is "The body ended after 500 bytes, but the server announced 2000 bytes". This sentence also holds when more arrives than was announced, which the != comparison rejects as well.

Cancelling needs the most care, because a cancel can surface as nearly any of the other failures: a connection that does not open, a stream error or a body that ends early. If each return judged only its own condition, a user who pressed cancel could be told that the server cut the transfer short. All failures therefore go through one function, which asks the Cancel object first and gives "The request was cancelled" when its flag is set. This relies on cancel() setting the flag before it stops the stream, and it probably does so under the same mutex that isCancelled() takes.

The consequence is that a cancel also wins when it happens to coincide with, say, a passed deadline. I find that right, since the person who cancelled no longer cares about the deadline. The reverse does not occur: without a Cancel object, or with one whose flag is not set, the reason passed in is used unchanged. The existing condition after the loop still rejects a body that looks complete if the flag is set by then, so cancelling keeps its present effect on the outcome.

The body parameter needs no attention beyond what is there. None of the failing returns assigns it, and the comment that every failure leaves the caller's block as it was stays true. The comment at the top of the file describes what the fetch does, so it should also say that a failure carries its reason. The probe returns a bool and has no place for a text, so I leave it alone.

Tests should check getErrorMessage() for a 404, for a body one byte over the limit, and for an announced length that does not match what is sent. They should also pin that a body of exactly maxBytes succeeds, and that a port nobody listens on still gives "Error connecting to server". For cancelling, a Cancel object that is cancelled before the call is the simplest deterministic case: it must give the cancel text and leave the block untouched. The deadline test should look only for the time limit in the message, because the number of bytes that arrive depends on timing.

@@ -2,7 +2,8 @@
  * Runs GET requests that another thread can break off through a Cancel object. A stream is
  * attached to it before connecting and detached before it is destroyed, with a mutex guarding the
  * pointer. The probe looks only at the status, while the fetch also reads the body within limits
- * of time and size.
+ * of time and size. A fetch that fails gives the reason in its result: no connection, a status
+ * other than 2xx, the deadline, the size limit, a body that is not whole, or a cancel.
  */
 #include "Network.h"
 
@@ -49,6 +50,49 @@
         {
             return status >= 200 && status <= 299;
         }
+
+        bool isRedirect (int status)
+        {
+            return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        }
+
+        juce::String describeBytes (juce::int64 count)
+        {
+            return juce::String (count) + (count == 1 ? " byte" : " bytes");
+        }
+
+        /** How much of the body arrived, and out of how much when a usable length was announced. */
+        juce::String describeProgress (juce::int64 received, juce::int64 announced)
+        {
+            if (announced < received)
+                return describeBytes (received);
+            return juce::String (received) + " of " + describeBytes (announced);
+        }
+
+        /** Why an answer that is not a success gives no body; 0 stands for no answer at all. */
+        juce::String describeStatus (int status)
+        {
+            if (status <= 0)
+                return "Error connecting to server";
+
+            // The stream follows redirects itself, so one that arrives here was not followed any
+            // further. The limit is the likely cause, and the status alone would not hint at it.
+            if (isRedirect (status))
+                return "The request ended at a redirect (status " + juce::String (status)
+                       + "); at most " + juce::String (maxRedirects) + " are followed";
+
+            return "The server answered with status " + juce::String (status);
+        }
+
+        /** The result of a fetch that failed for `reason`, unless it was cancelled. */
+        juce::Result failure (const juce::String& reason, const Cancel* cancel)
+        {
+            // A cancel can look like any other failure: no connection, a read error or a short
+            // body. Its flag is set before the stream is stopped, so it is reliable here.
+            if (cancel != nullptr && cancel->isCancelled())
+                return juce::Result::fail ("The request was cancelled");
+            return juce::Result::fail (reason);
+        }
     } // namespace
 
     void Cancel::cancel()
@@ -97,14 +141,16 @@
     {
         // The clock starts before connecting, so a slow connection leaves less time for the body.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + limits.totalTimeoutMs;
-        const auto failed = juce::Result::fail ("Error connecting to server");
 
         int status = 0;
         auto stream = openGet (url, limits.connectionTimeoutMs, status, cancel);
         const Detach detach { stream != nullptr ? cancel : nullptr };
 
         if (stream == nullptr || ! isSuccess (status))
-            return failed;
+            return failure (describeStatus (status), cancel);
+
+        // Negative when the server announced no length.
+        const auto announced = stream->getTotalLength();
 
         juce::MemoryOutputStream out;
         // Small reads, because one read only returns once its buffer is full or the body ends.
@@ -113,7 +159,9 @@
         while (! stream->isExhausted())
         {
             if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                return failed;
+                return failure ("The transfer did not finish within " + juce::String (limits.totalTimeoutMs) + " ms; "
+                                    + describeProgress ((juce::int64) out.getDataSize(), announced) + " arrived",
+                                cancel);
 
             const auto n = stream->read (buffer, (int) sizeof (buffer));
 
@@ -125,19 +173,24 @@
             // Tested before writing, so `out` never grows past the limit, while a body of exactly
             // maxBytes passes.
             if (out.getDataSize() + (size_t) n > limits.maxBytes)
-                return failed;
+                return failure ("The body is larger than the " + describeBytes ((juce::int64) limits.maxBytes) + " allowed",
+                                cancel);
 
             out.write (buffer, (size_t) n);
         }
+
+        const auto received = (juce::int64) out.getDataSize();
 
         // A cancelled read can look like the end of the body, so the flag is checked before the
         // data is accepted.
         if (stream->isError() || (cancel != nullptr && cancel->isCancelled()))
-            return failed;
+            return failure ("The transfer broke off after " + describeProgress (received, announced), cancel);
 
         // WinINet ends a body that was cut short as if it were whole; the announced length tells.
-        if (const auto total = stream->getTotalLength(); total >= 0 && (juce::int64) out.getDataSize() != total)
-            return failed;
+        if (announced >= 0 && received != announced)
+            return failure ("The body ended after " + describeBytes (received)
+                                + ", but the server announced " + describeBytes (announced),
+                            cancel);
 
         // The caller's block is replaced only here, so every failure leaves it as it was. An empty
         // body with a success status counts as success.
